While "Riepilogo" is minimised, every change of the main window's figures still makes it sum its ledgers again and refill its tables, although nobody can see the result. Anyone who keeps the summary minimised while entering rows pays for that work at each written row, on the user-interface thread. Changes within the same account should cost a minimised summary no new summing, and the summary must be up to date once it is restored. A summary that is open on the screen must keep following each change at once, and an account switch must still reach a minimised one immediately.

The handler that summaryWindow() connects to figuresChanged has one condition, summaryWindow_->isVisible(), and calls refresh() when it holds. In Qt a minimised window still counts as visible, so the condition filters out a closed summary but not a minimised one. figuresChanged comes after every computation of the totals and the balance: a row written or deleted, an undo, a re-read, an account selection. That makes this handler part of the path the user waits on while entering rows.

What refresh() costs follows from its contract: it sums again from the main window's ledgers and shows the chosen account and year. The cost therefore probably grows with the number of rows, and the table, the largest withdrawals and the chart probably have to be filled again as well. Suppose the summary is minimised and the user writes 40 rows in the same account, each raising the signal once. Today that gives 40 calls of refresh(), and 39 of their results are replaced before anyone could look at them. With the new handler the 40 signals only set a flag, and restoring the window makes one call.

The tempting alternative is to gather signals with a zero timer, so that several changes in one turn of the event loop cost one refresh. I reject it because it would also delay the summary that is on the screen. Today the summary is current when the statement that changed the figures returns, and code that reads summary() straight after a write may rely on that. Limiting the saving to the minimised state leaves the timing of an unminimised, visible summary as it is.

Skipping the refresh needs a counterpart that catches up. I cannot rely on a show event for this, since restoring a minimised window is first of all a change of window state. QEvent::WindowStateChange is the event that says so directly, and Qt updates the widget's state before sending it, so isMinimized() already gives the new answer. The main window's header declares no eventFilter, and no header should change for this. A small QObject local to this file, SummaryFollower, can therefore hold the flag, filter the summary's events and be owned by the summary. It needs no Q_OBJECT, because it has no signals and is connected through a lambda.

The account switch is the trap. SummaryWindow keeps the digests of the other accounts' files until the account in view changes, and refresh() is probably where it notices that change. Take a minimised summary of all the accounts with 04827.mdb in view. The user selects 51736.mdb, writes a row there and goes back to 04827.mdb. Today each step refreshes, so the kept digest of 51736.mdb is dropped on the way. If all three steps were put off, the single refresh at the end would find 04827.mdb in view as before and could show the old figures for 51736.mdb.

So the follower compares the file of the account in view with the one at the previous signal, and puts the work off only when they are equal. In that example both switches refresh at once and the row written in between is only noted, which is enough for the cached digests to be dropped as they are now. The file is recorded at every signal, even while the summary is closed. Otherwise a switch made with the window closed would leave the follower comparing against an account that the summary has since moved away from. I compare file names rather than indices because the order of the shown accounts can change. QVector::value() gives an empty entry for the index -1, so the time before any account could be read needs no branch of its own.

The remaining cases are small. A closed summary is still left alone, as it is today. The flag is cleared before refresh() runs, so a later change of state does not repeat the work. The filter tests the event type before it touches the summary, which matters because events can still arrive while the window is being destroyed. It also passes every event on, so the window's own handling is unaffected.

One difference remains for code rather than for users: summary() or saveCsv() called on a minimised window can now return the figures from before the latest changes in the same account. The window's own buttons are out of reach in that state, so a user gets to them only after restoring it, when the figures are current again. The comment on the follower states this rule.

A test should minimise the summary, write a row and check that summary() keeps its old total, then call showNormal() and expect the new one. A second test should choose "Tutti i conti", minimise, switch account, write, switch back and restore, and expect the written row in the totals. The case of an open summary that is current right after a write should be pinned as well, since that is the behaviour this design protects.

@@ -1,7 +1,7 @@
 // The commands the main window does not show: "Riepilogo..." (F4, and the context menu of the
 // totals), "Guida" (F1) and "Conti…" (F6, and a right click on the account buttons). F3 is the
 // grids' "find next", so the summary takes F4; Ctrl+K is the cell editor's "delete to the end of
-// the line", so "Conti…" takes F6.
+// the line", so "Conti…" takes F6. Also how the summary, once made, keeps up with the figures.
 
 #include "mainwindow/helpwindow.h"
 #include "mainwindow/mainwindow.h"
@@ -9,6 +9,7 @@
 #include "platform/controls/label.h"
 
 #include <QAction>
+#include <QEvent>
 
 namespace mainwindow
 {
@@ -22,6 +23,61 @@
     window->raise();
     window->activateWindow();
 }
+
+// The file name of the account in view; empty before one could be read.
+QString fileInView(const MainWindow& window)
+{
+    return window.accountsShown().value(window.accountInView()).fileName;
+}
+
+// Keeps the summary up to date with the main window's figures. On the screen it follows every
+// change at once. Minimised (which Qt counts as visible) it only notes the changes within an
+// account and sums once when it is restored. An account switch is followed at once even then: the
+// summary keeps the other accounts' digests until it sees the account in view change.
+class SummaryFollower : public QObject
+{
+public:
+    SummaryFollower(const MainWindow& window, SummaryWindow& summary)
+        : QObject(&summary), window_(window), summary_(summary), file_(fileInView(window))
+    {
+        summary.installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // Noted while the summary is closed too, so that a later switch is told from this file.
+        const QString file = fileInView(window_);
+        const bool sameAccount = file == file_;
+        file_ = file;
+        if (!summary_.isVisible())
+            return;
+        if (sameAccount && summary_.isMinimized())
+            behind_ = true;
+        else
+            bringUpToDate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && behind_ && !summary_.isMinimized())
+            bringUpToDate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringUpToDate()
+    {
+        behind_ = false;
+        summary_.refresh();
+    }
+
+    const MainWindow& window_;
+    SummaryWindow& summary_;
+    QString file_;
+    // Changes noted while minimised and not yet summed.
+    bool behind_ = false;
+};
 
 } // namespace
 
@@ -66,10 +122,8 @@
 {
     if (!summaryWindow_) {
         summaryWindow_ = new SummaryWindow(*this);
-        connect(this, &MainWindow::figuresChanged, summaryWindow_, [this] {
-            if (summaryWindow_->isVisible())
-                summaryWindow_->refresh();
-        });
+        auto* follower = new SummaryFollower(*this, *summaryWindow_); // the summary owns it
+        connect(this, &MainWindow::figuresChanged, follower, [follower] { follower->follow(); });
     }
     return summaryWindow_;
 }
